On a display with a scale factor other than 100%, the picture in the version window looks blurred, because it is drawn for an unscaled screen and then stretched. Draw it at the screen's full resolution, so that it is as sharp as the build read-out over it.

The constructor paints the picture once, at the size the .ui gives the window, and paintEvent copies m_picture with drawPixmap at 0, 0. Nothing here takes the device pixel ratio into account. The pixmap therefore holds one pixel per logical window pixel, and Qt has to enlarge it when the ratio is above 1. The build read-out does not suffer from this, because it is drawn as text straight onto the window.

The constructor is the wrong place to settle the ratio. ShowModal centres the window after it has been constructed, possibly on a screen with a different scale from the one the constructor would see. paintEvent knows the ratio actually in use, so I compare it there with the pixmap's own ratio. When they differ, I paint the picture again at size() times the ratio and set that ratio on the pixmap, so drawPixmap still covers the same logical area. The result stays in m_picture, so later paints at the same ratio only copy it. Passing a larger size to the existing picture function is better than scaling the finished pixmap, which would add no detail.

Take a window of 600 by 400 logical pixels at ratio 2. Today its 600 by 400 pixmap is stretched over 1200 by 800 screen pixels; afterwards the pixmap has 1200 by 800 pixels of its own. At ratio 1 the comparison finds no difference, and the constructor's pixmap is copied as it is now. At 1.25, a side of 401 gives 501.25, which QSize rounds to 501, so the edge is off by a fraction of a screen pixel. I accept that.

The comment at the top says the picture is painted once, so it has to change too. The constructor's pixmap goes unused on a scaled screen, which costs one extra drawing per load. A test could grab the window at ratio 2 and compare it with a picture painted at double size, away from the read-out. A second grab at ratio 1 should match today's output. Font sizes in the enlarged picture still have to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's picture and logo with QPainter and runs the borderless splash and version
- * dialog. The constructor paints the picture once, at the size the .ui gives the window, and keeps
- * it in m_picture. paintEvent copies that pixmap on each paint and draws the two-line build
- * read-out over it. ShowModal takes the form registry's instance, centres it, runs it modally and
- * unloads it once a key or mouse press has closed it.
+ * dialog. The constructor paints the picture at the size the .ui gives the window, for an unscaled
+ * screen, and keeps it in m_picture. paintEvent paints it again when the device pixel ratio has
+ * changed, copies that pixmap on each paint and draws the two-line build read-out over it.
+ * ShowModal takes the form registry's instance, centres it, runs it modally and unloads it once a
+ * key or mouse press has closed it.
  */
 #include "mainwin/frmAbout.h"
 
@@ -152,6 +153,15 @@
 
 void frmAbout::paintEvent(QPaintEvent*)
 {
+    // On a scaled screen the picture needs size() * ratio pixels, or it would be stretched and
+    // blurred. The ratio is read here and not in the constructor, because the window may be moved
+    // to another screen after it is loaded.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = TessarinPicture(size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+    }
+
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
     // The read-out in the window's own font and text colour: line 1 ends
